The tests of the brenzolo-switch command cover only the plainest bad input. For the seconds they try a bare zero, plain letters and "1.5". For --port they try a FIFO but not a folder. Text that is partly a number, such as "0x10", "abc2", "1.5abc", "2abc" or "2e", is not pinned, so a change in how the seconds are read could switch the relay for the wrong time unnoticed. Please cover such seconds, both refused and accepted, check that refused seconds leave the serial line untouched, and cover a folder given as the device.

The command keeps its seconds as written, and the run reads them as the window reads its box. That reading is lenient: BoxValue takes the number with which a text begins, stops at the first character that cannot continue it, and gives 0 when there is no number at the start. The consequences are easy to get wrong, because a stricter or a looser parser would agree with it on every ordinary number and differ only on mixed text.

The table of command lines exercises little of this. Near the decimal row, the seconds tried are "0", "abc" and "1.5". Each of them gets the same verdict from almost any parser: zero, not a number, not whole. If someone replaced the reading with one that understands hexadecimal, those three rows would still pass, while "0x10" would quietly become a run of sixteen seconds with the user's circuit switched on.

Take "0x10" concretely. BoxValue reads the 0, stops at the x and returns 0, so the command should say "Non puoi temporizzare zero!" and end with status 1. Today no row asks for that. With a row for it in the table, bound to the pseudo-terminal like its neighbours, a run that went ahead would meet a port with no RTS line and end with a different message and status 2, so the row would fail visibly.

The decimal case has the same weakness at its other end. For "1.5abc" the number read is 1.5, and the letters after it do not make it whole, so the refusal should be "Puoi scrivere soltanto numeri interi!", exactly as for "1.5". I put that row directly after the plain decimal one, since it pins that trailing text does not change which of the refusals is given.

Accepted seconds need the same care. The rows of runEndings already pin that "002" and a twenty-digit number are told as typed, but every text there is a number from end to end. For "2abc" the run must last 2 seconds and the outcome must say "RTS acceso per 2 s e poi spento.", without the letters. BoxNumber is meant for exactly this, being the number BoxValue reads as the user typed it. A version that echoed the whole argument would pass the rows there are now and fail this one.

I want two more texts beside it, because each stops the reading for a different reason. In "2 3" a blank ends the number, so the 3 is ignored and not joined to make 23. In "2e" the exponent has no digits and is therefore not part of the number, so the outcome names 2 and not "2e". The existing test body advances the clock by BoxValue of the seconds, which is 2 for all of these, so it needs no new branch.

The process-level rows can tell that the message and the status are right, but they show only indirectly that the port was left alone. A second look inside the process is worth having: the Switch fixture runs over the recording engine, whose log holds every call made to the line. For refused seconds, Start should return kRefused at once, the log should be empty, and the output should be the one refusal line. That is the property that matters for a program that drives a relay.

I prefer a separate data-driven test for this over another ending in runEndings. That test begins by requiring Start to return nothing, because each of its rows is a run that goes on. A refused run ends inside Start, so forcing it in would mean a condition around the first check and would blur what the test says. On its own the refusal test is a handful of lines, and its table can list the texts by the refusal each should get.

That table is cheap to run, since it starts no process, so it can be fuller than the one for the command line. It has the empty text, then "0", "00", "0abc", "abc", "abc2", "0x10" and "&H10", all of which read as zero, then "1.5" and "1.5abc". The row "abc2" guards against a reader that searches for a number anywhere in the text: that one would start a run of 2 seconds, whereas the number has to stand at the beginning.

I use a pipe for the output there and not a pseudo-terminal. Off a terminal no status line and no bell are written, so the bytes can be compared whole, and a stray extra line would show. I leave negative seconds and a decimal comma out of these tables. A leading minus probably meets the option parser first, and I would have to check what is meant to happen before fixing it in a test.

The device side has one gap of the same sort. The table gives --port a FIFO and expects "non è un dispositivo seriale, ma una FIFO.", yet a folder is at least as likely a slip, for instance when a path is completed only halfway. NotADevice has the word "una cartella" for it, so the refusal should have the same shape with that word in place of "una FIFO". The status stays 2, as for the other devices that cannot be opened.

To write that row I need a placeholder for a folder, as the table has for the FIFO. The temporary directory that already holds the FIFO serves, so place can substitute its path for "@folder" and nothing has to be created. The comment that explains the placeholders has to mention the new one. None of this asks anything different of the program: the expected texts follow from the messages the tests already hold and from the documented reading of the box.

@@ -36,6 +36,8 @@
     void runShownOnATerminalAndOffOne();
     void runEndings_data();
     void runEndings();
+    void refusedSecondsLeaveTheLineAlone_data();
+    void refusedSecondsLeaveTheLineAlone();
     void signalMidRunDropsTheLinesFirst_data();
     void signalMidRunDropsTheLinesFirst();
     void savedChoiceAsTheCommandReadsIt();
@@ -172,8 +174,9 @@
 void TestSwitch::commandLineToStatusAndMessage_data()
 {
     // In the arguments and paths, @pty stands for a pseudo-terminal, @fifo for
-    // a FIFO and @missing for a path with nothing there. COM 1 and COM 2 are
-    // always bound to something, so that no row can reach /dev/ttyS0.
+    // a FIFO, @folder for a folder and @missing for a path with nothing there.
+    // COM 1 and COM 2 are always bound to something, so that no row can reach
+    // /dev/ttyS0.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("com1");      // BRENZOLO_COM1
     QTest::addColumn<QString>("savedCom2"); // the saved choice, instead of BRENZOLO_COM2
@@ -206,7 +209,10 @@
         Said, "@pty");
     row("zero", {"0"}, 1, "Non puoi temporizzare zero!", Said, "@pty");
     row("letters read as zero", {"abc"}, 1, "Non puoi temporizzare zero!", Said, "@pty");
+    row("hexadecimal read as zero", {"0x10"}, 1, "Non puoi temporizzare zero!", Said, "@pty");
     row("decimal", {"1.5"}, 1, "Puoi scrivere soltanto numeri interi!", Said, "@pty");
+    row("decimal, letters after", {"1.5abc"}, 1, "Puoi scrivere soltanto numeri interi!", Said,
+        "@pty");
     row("missing device", {"--port", "@missing", "5"}, 2,
         "Impossibile aprire la porta @missing: il dispositivo non esiste. Per sceglierne "
         "un altro, cambiare l'opzione --port.");
@@ -214,6 +220,8 @@
         "Impossibile aprire la porta @pty: il dispositivo non ha la linea RTS da comandare.");
     row("FIFO", {"--port", "@fifo", "5"}, 2,
         "Impossibile aprire la porta @fifo: non è un dispositivo seriale, ma una FIFO.");
+    row("folder", {"--port", "@folder", "5"}, 2,
+        "Impossibile aprire la porta @folder: non è un dispositivo seriale, ma una cartella.");
     row("COM 1 by the environment", {"--port", "1", "5"}, 2,
         "Impossibile aprire la porta COM 1 (@pty): il dispositivo non ha la linea RTS da "
         "comandare.",
@@ -255,6 +263,7 @@
     const auto place = [&](QString text) {
         return text.replace(QStringLiteral("@pty"), pty.slavePath())
             .replace(QStringLiteral("@fifo"), fifo)
+            .replace(QStringLiteral("@folder"), dir.path())
             .replace(QStringLiteral("@missing"), dir.filePath(QStringLiteral("missing")))
             .replace(QStringLiteral("@conf"),
                      dir.filePath(QStringLiteral("brenzolo/brenzolo.conf")));
@@ -395,6 +404,13 @@
         ": fermato da SIGTERM dopo 1,9 s di 99999999999999999999; RTS e DTR spenti, porta "
         "chiusa.",
         "99999999999999999999");
+    // Only the number the text begins with is timed, and only it is told.
+    row("at the target, letters after", "target", 0, "", ": RTS acceso per 2 s e poi spento.",
+        "2abc");
+    row("at the target, a second number after", "target", 0, "",
+        ": RTS acceso per 2 s e poi spento.", "2 3");
+    row("at the target, an exponent with no digits", "target", 0, "",
+        ": RTS acceso per 2 s e poi spento.", "2e");
 }
 
 void TestSwitch::runEndings()
@@ -421,6 +437,39 @@
     }
     QTRY_COMPARE(s.status, std::optional<int>(status));
     QVERIFY(!s.engine.rts && !s.engine.dtr && !s.engine.open);
+    QCOMPARE(QString::fromUtf8(output.Take()), QStringLiteral("brenzolo-switch: ") + said + u'\n');
+}
+
+void TestSwitch::refusedSecondsLeaveTheLineAlone_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("said");
+
+    const QString empty =
+        QStringLiteral("Hai dimenticato di scrivere i secondi nel riquadro in alto!!");
+    QTest::newRow("empty") << QStringLiteral("") << empty;
+
+    // A number is read only where the text begins with it, and in base ten.
+    const QString zero = QStringLiteral("Non puoi temporizzare zero!");
+    for (const char *seconds : {"0", "00", "0abc", "abc", "abc2", "0x10", "&H10"})
+        QTest::newRow(seconds) << QString::fromUtf8(seconds) << zero;
+
+    const QString decimal = QStringLiteral("Puoi scrivere soltanto numeri interi!");
+    for (const char *seconds : {"1.5", "1.5abc"})
+        QTest::newRow(seconds) << QString::fromUtf8(seconds) << decimal;
+}
+
+// Refused at once, with the one line that says why, and no call to the engine:
+// the circuit on the port never sees the command.
+void TestSwitch::refusedSecondsLeaveTheLineAlone()
+{
+    QFETCH(QString, seconds);
+    QFETCH(QString, said);
+
+    Output output(false);
+    Switch s({seconds}, output.writeEnd);
+    QCOMPARE(s.run.Start(), std::optional<int>(kRefused));
+    QVERIFY2(s.log.events().isEmpty(), qPrintable(s.log.events().join(u'\n')));
     QCOMPARE(QString::fromUtf8(output.Take()), QStringLiteral("brenzolo-switch: ") + said + u'\n');
 }
 
